`horolune time --watch` writes a new line for each world second, which is 25 lines per local second, and it runs until a signal arrives or its reader goes away. That is too much for a log, and awkward for a script that wants the next few world hours.

Let the user choose the pace with `--every second|minute|hour|day` and stop after a number of lines with `--count N`, where N is at least 1. The first line still comes at once and counts towards N. Either option without `--watch` is a bad argument. Plain `--watch` must behave as it does today.

The watch loop reads the local clock, converts it with `WorldTimeAt`, and writes a line when `world != *shown`. `WorldTime` compares all its fields, including `Second`, so the pace is fixed at one line per world second. A world second lasts 40 local milliseconds, so a redirected watch produces 25 lines per local second, or 90,000 per local hour. That suits a line rewritten on a terminal, but not a log.

The second problem is how the watch ends. The loop condition looks only at `g_stop_requested`, and the other exits are failed writes. Piping into `head -3` works today because a write soon fails with `EPIPE` and `Watch` returns 0. With a slower pace that is no longer enough. At one line per world hour, `head` would leave after the third line, but the tool would notice only when it tried to write the fourth, 144 local seconds later. So the slower pace and the line limit belong together.

I want the user to name a world unit rather than a number of milliseconds. An interval in local time would drift against the world clock's own boundaries, and the interesting moments are those where a world minute, hour or day begins. Four units cover the range: a world minute is 2.4 local seconds, a world hour is 144 local seconds, and a world day is 57.6 local minutes.

To decide whether a line is due, I compare world times with the fields below the chosen unit set to zero. `StartOfUnit` does this with a switch that falls through from the day down to the second. For `kSecond` it clears nothing, so the comparison is the same as today's and the default output keeps its pace. The loop stores the cleared value in `shown`, while the line itself is still built from the full `world`, so a reader sees the actual moment of writing and not a rounded one.

Comparing for inequality, instead of counting elapsed units, also copes with a wall clock that is set back or forward. If the clock jumps into another world hour, the cleared value differs and one line is written. Nothing has to be caught up. It works for dates before `WorldEpoch` too, where the world time runs backward as the local time advances.

The sleep needs more care. The obvious design for an hourly watch is to sleep until the next world hour, but one sleep of up to 144 seconds would miss any change of the wall clock during it, and a sleep of nearly an hour for a world day would be worse. I would rather look at the clock at every world minute for all units above the second. `MillisecondsToNextWorldMinute` already exists in the clock header, returns at most 2400, and handles times before the epoch. `MillisecondsToNextLook` picks between it and `MillisecondsToNextWorldSecond`. A look that finds the unit unchanged writes nothing and costs very little.

The present `timespec` cannot carry such a wait. It puts the whole duration into the nanoseconds field and leaves the seconds at 0, which is valid only below one second. The current waits of 1 to 40 ms fit, but 2400 ms would give 2,400,000,000 nanoseconds. `nanosleep` rejects that with `EINVAL`, and since the loop ignores its result, the watch would spin without sleeping. I therefore split the duration into seconds and the remaining nanoseconds.

Take a local time of 2001-10-21 00:00:01.000, which is 1000 ms after the epoch. The world time is 881-01-01 00:00:25. Today the watch writes that line, sleeps 40 ms and writes 00:00:26. With `--every minute` it writes the same first line, then waits 2400 minus 1000, so 1400 ms, as one second and 400,000,000 nanoseconds. If the wake-up is prompt, the next line shows 881-01-01 00:01:00.

With `--every hour` from the same start, the first line is again 00:00:25 and its cleared form is 00:00:00. The looks at 00:01:00, 00:02:00 and so on all clear to the same value, so they write nothing. At 00:02:24.000 local time the world time reaches 01:00:00 and the second line appears. With `--count 2` the watch ends right there, without another sleep.

The count is checked directly after a successful write, and the loop is left with `break` instead of a return. That way the final newline is still written when a terminal line was being rewritten in place, exactly as after Ctrl+C. On a terminal the count therefore limits the updates of that one line. I keep the counter in 64 bits, because an unlimited watch at 25 lines per second would overflow a signed 32-bit counter after a few years.

For the values I stay with the existing way of reporting bad arguments. `ParseNonNegativeInt` accepts 0, which makes no sense as a line limit, so `ParseCountOption` rejects it with a `UsageError`. An unknown unit gets a message that names the four accepted words. Both options without `--watch` are also refused, in the same spirit as the present refusal of `--at` together with `--watch`: silently ignoring an option would hide a mistake. These errors end in exit status 2, as other usage errors do.

One existing weakness grows a little. A signal that arrives after the loop condition is tested but before `nanosleep` begins sets the flag without cutting the sleep short. Today that delays the stop by at most 40 ms; for the slower units it can be up to 2400 ms. Blocking the signals outside the sleep would close the window, but it would also stop Ctrl+C from interrupting a blocked write. I accept the short delay, and a second Ctrl+C during the sleep ends it at once.

Two comments become false and have to follow: the description at the top, which says the time is given once or every world second, and the one in `Watch` that promises each world second its own line. The help text comes from `PrintUsage`, which is declared apart from this command, so it probably needs a mention of both options as a separate step.

Tests should pin down the argument rules first, since they need no clock: `--count 0`, an unknown unit, and each option without `--watch` must throw. A run with `--watch --count 1` into a temporary file must return 0 and leave exactly one line, at any pace and also with `--json`. With `--every minute --count 2`, the two lines must differ in their world minute. A default watch with a small count should still advance in world seconds, though a test should not demand consecutive ones, because a busy machine can oversleep.

@@ -1,4 +1,5 @@
-// horolune time: the world time for a local instant, once or every world second.
+// horolune time: the world time for a local instant, once or followed as it
+// changes (by the world second, minute, hour or day).
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,12 +23,35 @@
 
 extern "C" void RequestStop(int) { g_stop_requested = 1; }
 
+// The world unit whose changes --watch reports.
+enum class WatchUnit { kSecond, kMinute, kHour, kDay };
+
 struct TimeOptions {
   std::optional<LocalDateTime> at;
   std::optional<int32_t> gauge_width;
   bool json = false;
   bool watch = false;
+  // For --watch: the unit that has to change before the next line is written,
+  // and the number of lines after which to stop (no value: no limit).
+  WatchUnit every = WatchUnit::kSecond;
+  std::optional<int32_t> count;
 };
+
+// The --every value checked, or the UsageError that names the problem.
+WatchUnit ParseEveryOption(std::string_view text) {
+  if (text == "second") return WatchUnit::kSecond;
+  if (text == "minute") return WatchUnit::kMinute;
+  if (text == "hour") return WatchUnit::kHour;
+  if (text == "day") return WatchUnit::kDay;
+  throw UsageError("--every takes second, minute, hour or day, not '" + std::string(text) + "'");
+}
+
+// The --count value checked: a number of lines, at least one.
+int32_t ParseCountOption(std::string_view text) {
+  const int32_t count = ParseNonNegativeInt("--count", text);
+  if (count == 0) throw UsageError("--count takes a number of lines, 1 or more");
+  return count;
+}
 
 std::string Printf(const char* format, auto... values) {
   char text[128];
@@ -98,6 +122,33 @@
   return kLocalMsPerWorldSecond - into;
 }
 
+// w with the fields below the unit cleared, so that two instants within the
+// same unit compare equal.
+WorldTime StartOfUnit(WorldTime w, WatchUnit unit) {
+  switch (unit) {
+    case WatchUnit::kDay:
+      w.Hour = 0;
+      [[fallthrough]];
+    case WatchUnit::kHour:
+      w.Minute = 0;
+      [[fallthrough]];
+    case WatchUnit::kMinute:
+      w.Second = 0;
+      [[fallthrough]];
+    case WatchUnit::kSecond:
+      break;
+  }
+  return w;
+}
+
+// Milliseconds from t until the clock is worth reading again. Hours and days
+// are looked at every world minute too, not slept through in one go: the wall
+// clock may be set meanwhile, and the watch should follow it soon.
+int64_t MillisecondsToNextLook(const LocalDateTime& t, WatchUnit unit) {
+  if (unit == WatchUnit::kSecond) return MillisecondsToNextWorldSecond(t);
+  return MillisecondsToNextWorldMinute(t);
+}
+
 int Watch(const TimeOptions& options, std::FILE* out, std::FILE* err) {
   struct sigaction action {};
   action.sa_handler = RequestStop;
@@ -106,15 +157,17 @@
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // On a terminal one line is rewritten in place; elsewhere each world second
-  // gets a line of its own, so logs and pipes see whole lines.
+  // On a terminal one line is rewritten in place; elsewhere each change of the
+  // watched unit gets a line of its own, so logs and pipes see whole lines.
   const bool rewrite = !options.json && isatty(fileno(out));
   const SystemLocalClock clock;
-  std::optional<WorldTime> shown;
+  std::optional<WorldTime> shown;  // the start of the unit last written
+  int64_t lines_written = 0;
   while (!g_stop_requested) {
     const LocalDateTime now = clock.Now();
     const WorldTime world = WorldTimeAt(now);
-    if (!shown || world != *shown) {
+    const WorldTime unit_start = StartOfUnit(world, options.every);
+    if (!shown || unit_start != *shown) {
       const std::string line = WatchLine(world, options);
       if (!WriteAll(out, rewrite ? "\r" + line + "\x1b[K" : line + "\n")) {
         // The reader has gone ("horolune time --watch | head -3"): following
@@ -122,10 +175,14 @@
         if (errno == EPIPE) return 0;
         return WriteFailed(err);
       }
-      shown = world;
+      shown = unit_start;
+      ++lines_written;
+      if (options.count && lines_written == *options.count) break;
     }
-    const int64_t wait_ms = MillisecondsToNextWorldSecond(now);
-    timespec wait{0, static_cast<long>(wait_ms * 1'000'000)};
+    const int64_t wait_ms = MillisecondsToNextLook(now, options.every);
+    // The nanoseconds must stay below one second, and a world minute is longer.
+    timespec wait{static_cast<time_t>(wait_ms / 1000),
+                  static_cast<long>(wait_ms % 1000 * 1'000'000)};
     // A signal cuts the sleep short (no SA_RESTART); the loop then sees the flag.
     nanosleep(&wait, nullptr);
   }
@@ -137,7 +194,8 @@
 
 int RunTime(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
   static constexpr OptionDef kOptions[] = {
-      {"--at", true}, {"--gauge-width", true}, {"--json", false}, {"--watch", false}};
+      {"--at", true},     {"--gauge-width", true}, {"--json", false},
+      {"--watch", false}, {"--every", true},       {"--count", true}};
   const ParsedArgs parsed = ParseArgs(args, kOptions, 0);
   if (parsed.help) {
     PrintUsage(out);
@@ -150,7 +208,13 @@
   }
   options.json = parsed.Has("--json");
   options.watch = parsed.Has("--watch");
+  const std::string* every = parsed.Value("--every");
+  const std::string* count = parsed.Value("--count");
+  if (every) options.every = ParseEveryOption(*every);
+  if (count) options.count = ParseCountOption(*count);
   if (options.watch && options.at) throw UsageError("--watch follows the clock; it takes no --at");
+  if (every && !options.watch) throw UsageError("--every sets the pace of --watch; give both");
+  if (count && !options.watch) throw UsageError("--count limits the lines of --watch; give both");
 
   if (options.watch) return Watch(options, out, err);
 
